With several repetitions, the frame benchmark measures the player against whichever repetition of the plain program finished last, although the goal lines claim to rest on medians over repetitions. One noisy last repetition of the plain program can therefore turn "NOT MET" into "met", or the reverse. The goal lines should divide the player's median by the plain program's median, whatever order the repetitions ran in. The ratio counters in the table should use the median of the plain repetitions measured so far, and so should the comparison with the stencil-clearing plain program. Single-repetition runs should give the same figures as today.

The benchmark exists to answer whether a frame of the player stays within a set multiple of a plain program's processor time, and that answer is a ratio. The numerator is treated carefully, because PrintFrameGoal reads its counters through GoalReporter, which returns a median over repetitions. The denominator gets no such treatment. PlainFrames assigns perFrame to g_plain or g_plainWithStencil at the end of each call, so each repetition overwrites the one before it, and only the last figure survives.

Report then divides by that survivor when it sets x_plain, main_x_plain and x_plain_stencil. Normally the library finishes the repetitions of one benchmark before it starts the next, so every player repetition is divided by the same single plain sample. The median of ratios with a constant denominator is just the median of the numerators over that denominator. The phrase "on the medians over repetitions" above PrintFrameGoal is therefore only half true: the player's side is a median and the plain side is one sample.

An example shows how much this matters. Suppose three repetitions of the plain program cost 0.50, 0.52 and 0.80 ms of all threads' time, and the empty work's median is 0.60 ms. Today the baseline is 0.80, so x_plain has a median of 0.75 and the goal of 1.1 is reported as met. With the median baseline of 0.52, the ratio is about 1.15 and the line says NOT MET. The opposite error is just as possible: if the last plain repetition happens to be unusually cheap, a frame that is within its goal is reported as missing it.

The fix is to keep every repetition of the plain program and take the median when a baseline is needed. I replace the two Cpu globals with a small Baseline struct that holds the main-thread and all-thread samples in two vectors. Its Add method stores one repetition, and its PerFrame method returns a Cpu with the two medians. PlainFrames calls Add where it used to assign, and the choice between the two baselines by the stencil flag stays as it is.

The two medians are taken separately, so the main-thread figure and the all-threads figure may come from different repetitions. That is right here, because the two figures are never combined: x_plain uses only all, and main_x_plain uses only main. The reporter also takes the median of each counter by itself, so both sides of each ratio are formed in the same way.

For an even number of samples, Median averages the two middle values. GoalReporter follows the same rule, which matters because the two medians are divided by each other. Its own Median is private to the class, so I need a short one here. With no samples it returns 0, which keeps the meaning of the existing checks: a baseline that is not above zero has not been measured, and the counters that need it are left out.

The per-repetition counters can only use what has been measured by the time Report runs. In the usual order that is every plain repetition, so the x_plain column for the player's frames uses the full median. I say "so far" in the header comment because the plain program's own rows are different. Today a row of PlainClearSwapRead divides its figure by itself and always shows 1. From its second repetition on, it will show that repetition over the median up to that point, so with 0.50 and then 0.52 the second row gives 0.52 over 0.51, about 1.02. This is a visible change in the table, and a harmless one, since it shows how steady the baseline is.

For the goal lines I do not want to depend on that running median. If the repetitions are interleaved, a player repetition may come before some plain ones, or before all of them, in which case it has no x_plain counter. A median of such ratios would mix different denominators. PrintFrameGoal runs after all the benchmarks, so I let it read the medians of all_ms and main_ms from the reporter and divide them by the complete baselines. Report sets those two counters unconditionally, so each measured repetition contributes.

I considered leaving Report alone and correcting only the goal line, but then the table would show x_plain figures that contradict the verdict printed below it. I also considered having PrintFrameGoal fetch the plain program's counters from the reporter by benchmark name. That would put the two plain benchmark names into the goal code as strings, when g_plain and g_plainWithStencil already hold the same samples.

The conditions for printing keep their meaning. Without a plain baseline, or without a measured frame, PrintFrameGoal returns silently as it does now. The line about the stencil-clearing program appears only when that program has been measured. A main-thread baseline of zero still leads to a printed 0. The printed texts and the limits are unchanged, so anything that reads these lines continues to work.

With a single repetition, nothing moves. The median of one sample is that sample, so PerFrame returns exactly what the old assignment stored, Report produces the same counters, and the goal line prints the same ratio: 0.60 over 0.50 is 1.20 both before and after. The cost is two sorted copies of a few doubles for each baseline read, and Report runs after the measured loop, so it does not affect the figures.

A check should pin down three things. The uneven case of 0.50, 0.52 and 0.80 must give a baseline of 0.52 whatever the order of the samples. An even count such as 0.50 and 0.54 must give 0.52. Finally, in a real run with several repetitions, dividing the printed medians of all_ms by hand should reproduce the ratio in the goal line. The header comment also needs to say which figure the ratios use, since it is where a reader learns what x_plain means.

@@ -6,23 +6,27 @@
 // and depth, swaps and reads one pixel back; the same program clearing its stencil too is measured
 // beside it (x_plain_stencil), since the player's clear of the window takes the stencil along.
 // Per frame: main_ms is the processor time of the main thread, all_ms that of every thread (the
-// rasteriser's included); x_plain is all_ms over the plain program's, main_x_plain the same for the
-// main thread; core is all_ms as a share of one core at 60 frames a second. The stage counters give
+// rasteriser's included); x_plain is all_ms over the plain program's (the median of the repetitions
+// it has run so far), main_x_plain the same for the main thread; core is all_ms as a share of one
+// core at 60 frames a second. The stage counters give
 // each stage's share of the main thread's time (s_*) and of all threads' (a_*): update (messages and
 // update steps), scene (the render less its 2D pass), 2d (the 2D pass), present (less the menu
 // strip), menu (the menu strip) and read (the one-pixel read-back). The rasteriser runs where the
 // frame is handed to it (the present and the read-back), so its threads' work shows there.
-// Goals: the empty work's all_ms within 1.1 x the plain program's, the demo work's within 3 x.
+// Goals: the empty work's all_ms within 1.1 x the plain program's, the demo work's within 3 x, both
+// sides the medians over all repetitions of the run.
 // Run with SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/display_options.h"
@@ -85,16 +89,37 @@
 };
 StageClock g_stages;
 
-Cpu g_plain;  // the baseline of this run, per frame
-Cpu g_plainWithStencil;  // the same program clearing its stencil too
+// A plain program's processor time per frame, one sample for each repetition. What is compared with
+// it is compared with the median, so that one disturbed repetition does not shift every ratio.
+struct Baseline {
+  std::vector<double> main, all;
+
+  void Add(Cpu perFrame) {
+    main.push_back(perFrame.main);
+    all.push_back(perFrame.all);
+  }
+  // The medians of the repetitions so far, each figure by itself; zeros before the first.
+  Cpu PerFrame() const { return {Median(main), Median(all)}; }
+
+  static double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  }
+};
+Baseline g_plain;  // the baseline of this run
+Baseline g_plainWithStencil;  // the same program clearing its stencil too
 
 void Report(benchmark::State& state, Cpu perFrame) {
+  const Cpu plain = g_plain.PerFrame();
+  const Cpu plainWithStencil = g_plainWithStencil.PerFrame();
   state.counters["main_ms"] = perFrame.main;
   state.counters["all_ms"] = perFrame.all;
   state.counters["core"] = perFrame.all / kFrameMs;
-  if (g_plain.all > 0) state.counters["x_plain"] = perFrame.all / g_plain.all;
-  if (g_plain.main > 0) state.counters["main_x_plain"] = perFrame.main / g_plain.main;
-  if (g_plainWithStencil.all > 0) state.counters["x_plain_stencil"] = perFrame.all / g_plainWithStencil.all;
+  if (plain.all > 0) state.counters["x_plain"] = perFrame.all / plain.all;
+  if (plain.main > 0) state.counters["main_x_plain"] = perFrame.main / plain.main;
+  if (plainWithStencil.all > 0) state.counters["x_plain_stencil"] = perFrame.all / plainWithStencil.all;
 }
 
 // A window of the player's size with a context as the device asks for it, current while it
@@ -162,7 +187,7 @@
   Cpu perFrame = CpuNow() - start;
   perFrame.main /= static_cast<double>(state.iterations());
   perFrame.all /= static_cast<double>(state.iterations());
-  (stencil ? g_plainWithStencil : g_plain) = perFrame;
+  (stencil ? g_plainWithStencil : g_plain).Add(perFrame);
   Report(state, perFrame);
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(plain.window, &w, &h);
@@ -303,17 +328,22 @@
 BENCHMARK(DemoWorkFrame4x)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 // "<what>: <all> x the plain program's processor time of all threads, main thread <main> x (goal at
-// most <limit>): met" or "NOT MET", on the medians over repetitions.
+// most <limit>): met" or "NOT MET": the median over the benchmark's repetitions against the median
+// over the plain program's, in whatever order they ran. Nothing when either did not run.
 void PrintFrameGoal(const GoalReporter& r, const char* what, const char* benchmark, double limit) {
-  double all = 0, main = 0, stencil = 0;
-  if (!r.CounterOf(benchmark, "x_plain", &all)) return;
-  r.CounterOf(benchmark, "main_x_plain", &main);
+  const Cpu plain = g_plain.PerFrame();
+  const Cpu plainWithStencil = g_plainWithStencil.PerFrame();
+  Cpu frame;
+  if (plain.all <= 0 || !r.CounterOf(benchmark, "all_ms", &frame.all)) return;
+  r.CounterOf(benchmark, "main_ms", &frame.main);
+  const double all = frame.all / plain.all;
+  const double main = plain.main > 0 ? frame.main / plain.main : 0;
   std::printf("%s: %.2f x the plain program's processor time of all threads, main thread %.2f x (goal at most "
               "%.1f): %s\n",
               what, all, main, limit, all <= limit ? "met" : "NOT MET");
-  if (r.CounterOf(benchmark, "x_plain_stencil", &stencil))
+  if (plainWithStencil.all > 0)
     std::printf("%s: %.2f x the plain program clearing its stencil too, all threads (recorded, no goal)\n", what,
-                stencil);
+                frame.all / plainWithStencil.all);
 }
 
 }  // namespace
